When a run reads just one directory because `descend` is off, the window hears nothing between `EnterDirectory` and the moment the titles start to come. In a directory with a great many entries, a window that keeps itself painted from `ListingGoesOn` gets no chance to do so while the names are being enumerated. Such a run should call `ListingGoesOn` at regular intervals during the listing, and should count entries that are not HTML files too, since enumerating them takes time as well. The files found, their order, the titles and the handling of a failed listing must stay as they are.

`RunOneDirectory` asks `RunAbandoned`, calls `EnterDirectory`, opens the search and then hands it to `ListTreeDirectory`, which returns once the directory is enumerated. Until then the window gets no call. `ParseWindow` already has a hook for this stretch: `ListingGoesOn` is documented as being told every few dozen names while a listing goes on, so that a window can keep itself painted. The cause of the silence is simple: `ListTreeDirectory` takes the search, the options and the output lists, but neither a window nor a progress object, so nothing in this call could reach the hook.

One fix would be a progress parameter on `ListTreeDirectory`, but that changes an interface that the tree walk probably uses as well, for a need that arises only here. Another would be to list with `BuildFileList`, which does accept a `ListingProgress`. That would replace the function that receives `options`, and with it probably the sorting by name and the title rule. What this function does control is the search object it passes in. `ListTreeDirectory` has to call `Next` for each entry, so a thin `DirectorySearch` around the real one can count the entries and tell the window, while the listing function stays as it is.

For the interval I take `ListingProgress::kNamesBetweenProgress`, which is 32, so that I do not invent a second number. I count what `Next` reports as `kEntry`, not the names that end up in `files`. A directory with 20 HTML files among 1000 entries is still a long enumeration, and counting only the kept names would never reach 32 there. The count therefore includes "." and "..", which the search reports like any other entry. For a hook whose purpose is repainting, that is harmless.

Take a directory whose enumeration gives 70 entries. Under the present lines, `ListingGoesOn` is called 0 times between `EnterDirectory` and the first title. With the wrapper it is called after the 32nd and the 64th entry, so twice. The directory of 1000 entries with 20 HTML files goes from 0 calls to 31. One with 10 entries stays at 0, as it should, because such a listing is over at once.

The call comes after the real search has stepped and only when the step is `kEntry`, so neither a failed step nor the end of the enumeration triggers it. The entry's name is valid until the next step of the same search, and the window has no access to that search, so the name is still good when `ListTreeDirectory` looks at it. The error code of a failing step is written by the real search and passes through untouched, which keeps the failure box as it is.

The wrapper has to forward more than `Next`. Several `DirectorySearch` members have defaults that answer differently from a real directory: `LeadsToDirectory` says false, `Identity` is all zero and `OpenSubdirectory` fails with `ENOTDIR`. If the listing asks any of these about an entry, a default would silently change which files are found. I therefore forward every virtual member, including those that this run probably never uses.

Lifetime needs care too. The wrapper holds only two references and its entry count and lives inside a small lambda around the listing, so it is gone before `search.reset()` on the failure path and before the real search moves into `files->directory.search`. The files are then opened through the real search, with no extra layer. The lambda runs only after the null check on `search`, so an `OpenSearch` that fails behaves as it does now. If the window throws from the hook, the exception leaves through the listing, and `search` closes the directory on the way out.

A test should use a fake search with a known number of entries, `descend` off, and a window that counts the calls. It should pin 0 calls for 31 entries, one for 32 and two for 70, all of them after `EnterDirectory` and before the first title. A second case with mostly non-HTML names should show that those count too. A third, with an enumeration step that fails after 40 entries, should still give `kListingFailed` with the same error text, after exactly one call.

@@ -1,11 +1,14 @@
 /*
  * Drives a run from the walk to the window. Each round takes the next directory, tells the window
  * its path, and then reports a loop, reports a listing failure or shows the titles of its files.
- * Without descend, the top directory is listed here and handed to ShowTitles, and no walk is made.
+ * Without descend, the top directory is listed here, the window being told as the listing goes on,
+ * and handed to ShowTitles, and no walk is made.
  */
 #include "tree_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "file_listing.h"
@@ -14,6 +17,44 @@
 
 namespace htmltitles {
 namespace {
+
+// A listing's search that tells the window the listing goes on, each time another
+// kNamesBetweenProgress entries have come, whether or not they are files to read. All else is
+// passed on, since the defaults of DirectorySearch would answer differently.
+class SearchTellingWindow final : public DirectorySearch {
+ public:
+  SearchTellingWindow(DirectorySearch& search, ParseWindow& window)
+      : search_(search), window_(window) {}
+
+  Step Next(DirectoryEntry& entry, int& error) override {
+    const Step step = search_.Next(entry, error);
+    if (step == Step::kEntry && ++entries_ % ListingProgress::kNamesBetweenProgress == 0) {
+      window_.ListingGoesOn();
+    }
+    return step;
+  }
+  std::unique_ptr<OpenedFile> OpenEntry(std::string_view name, bool listed_regular,
+                                        int& error) const override {
+    return search_.OpenEntry(name, listed_regular, error);
+  }
+  std::unique_ptr<DirectorySearch> OpenSubdirectory(std::string_view name, bool follow_links,
+                                                    int& error) const override {
+    return search_.OpenSubdirectory(name, follow_links, error);
+  }
+  bool LeadsToDirectory(std::string_view name) const override {
+    return search_.LeadsToDirectory(name);
+  }
+  DirectoryIdentity Identity() const override { return search_.Identity(); }
+  std::unique_ptr<DirectorySearch> ReopenOnThisThread(int& error) const override {
+    return search_.ReopenOnThisThread(error);
+  }
+  void StartReaderThread() const override { search_.StartReaderThread(); }
+
+ private:
+  DirectorySearch& search_;
+  ParseWindow& window_;
+  std::size_t entries_ = 0;
+};
 
 // The top directory alone, in the order asked for, read as a one-directory run reads it.
 RunEnd RunOneDirectory(TreeWindow& window, FileSystem& file_system, const TreeOptions& options) {
@@ -26,7 +67,12 @@
   int error = 0;
   std::unique_ptr<DirectorySearch> search = file_system.OpenSearch(files->prefix, false, error);
   std::vector<Subdirectory> none;
-  if (!search || !ListTreeDirectory(*search, options, *files, none, error)) {
+  // Only the listing goes through the telling search; the files are opened in the real one.
+  const auto list_directory = [&] {
+    SearchTellingWindow telling(*search, window);
+    return ListTreeDirectory(telling, options, *files, none, error);
+  };
+  if (!search || !list_directory()) {
     // The directory is closed before the failure is shown; error keeps what is needed for that.
     search.reset();
     ShowListingFailure(window, error, file_system);
